When the frames of encapsulated pixel data cannot be worked out, the caller gets an empty result and no hint of the cause. An offset table that is present but unusable is also passed over silently, even when a later method succeeds. Someone with a faulty DICOM file cannot tell a wrong table length from a bad offset or a missing start marker.

Please report these rejections as GDCM warnings, with the numbers involved, and also report joined frames whose fragments lack data. An absent or empty offset table is normal and should stay quiet. Returned results must not change.

Splitting pixel data into frames is a chain of attempts, and each attempt fails in the same way, by returning `std::nullopt` or an empty `FrameFragments`. That suits the control flow, but the cause is lost at the point where it is known. By the time `OfFrames` returns empty, nothing records whether a table had the wrong length, an offset missed a fragment start, or the marker split gave a different count. The pixel decoder calls `OfFrames` and receives only the vector, so it cannot explain the failure either.

There is a second, quieter loss. A table that is present but inconsistent falls through to the next method, which may succeed. The image then probably displays, and nobody learns that the file carries a bad Extended or Basic Offset Table. That matters to someone judging the software that wrote the file, because another reader may trust the table and show the wrong frames.

The code already depends on GDCM, and GDCM has a trace facility with a warning flag and a warning stream. I use that instead of writing to `std::cerr`, so an application that redirects or mutes GDCM warnings controls these messages in the same way. A small helper, `Warn`, checks `gdcm::Trace::GetWarningFlag()` and writes one prefixed line. I call the `Trace` class directly and not GDCM's warning macro, because the macro expands to nothing in builds with `NDEBUG`, and the faulty files are more likely to turn up in release builds.

The alternative is to return a reason along with the frames, but that changes the signature of `OfFrames`, which the pixel decoder relies on. A single message at the end of `OfFrames` would keep the signature, yet it could not say which offset was wrong, and it would miss the case where a later method succeeds. Reporting at each rejection handles both, at the price of passing the table's name into `Offsets` and `ByOffsets`.

In `Offsets`, one condition currently covers both a missing value and a wrong length. I separate them because they mean different things. A null `value` stays silent, since most files have no Extended Offset Table. A value of length 0 also stays silent, because an empty Basic Offset Table is legal and common. Any other wrong length is reported with the actual and the needed byte count. For a 4-byte table of 12 bytes and 2 frames, the present code just returns `std::nullopt`. The new code returns the same and says that the table holds 12 bytes, not the 8 that 2 frames need.

In `ByOffsets`, the opening condition combines three tests. To name the offending pair I need its position, which `std::is_sorted` does not give, so I use `std::adjacent_find` with `std::greater_equal`. It finds the first neighbours where the earlier offset is greater than or equal to the later one. That is exactly the situation in which `std::is_sorted` with `std::less_equal` returns false, so equal offsets are still rejected. For offsets 0, 108, 108 the search stops at the second entry, and the warning says that offset 108 of frame 2 does not exceed 108 before it. The comment about `less_equal` has to be rewritten to match.

The loop has the most useful failure to describe. Suppose `starts` is 0, 108, 166 and a Basic Offset Table for 2 frames holds 0 and 100, as a writer might produce by forgetting the 8-byte item header. Fragment 0 matches offset 0. At `k` equal to 1, the start 108 is already greater than 100, so the function returns `std::nullopt`, today without a word. With the change it returns the same value and reports that offset 100 of frame 1 falls inside fragment 0, which starts at 0. A reader who sees 100 beside a start of 0 can guess the missing 8 bytes quickly.

That message reads `starts[k - 1]`, so I need `k` to be at least 1 there. The first offset is known to be 0 at that point, and the first start is 0 too, so the first iteration always takes the matching branch. The preceding fragment therefore exists, and its start is below the unmatched offset, which makes "falls inside" accurate. The check after the loop covers an offset beyond the start of the last fragment. There I print the number of fragments and avoid `starts.back()`, which would need a non-empty vector.

For the marker split, I report a transfer syntax without a start marker separately from a first fragment that does not begin with one. The second case can only arise at fragment 0, because afterwards `frames` is no longer empty. `OfFrames` then adds a closing warning with the fragment count, the requested frame count and the number of frames the markers made. If all three fragments above begin with a marker and 2 frames are asked for, the result is empty as before, and the closing warning gives the numbers 3, 2 and 3. The early return for zero fragments or zero frames gets its own message.

`Codestream` has a gap of the same kind. When it joins several fragments, one whose `GetByteValue()` is null is skipped, and the joined value is simply shorter. A decoder would probably complain later about truncated data, far from the cause. I name the skipped fragment, and I add a warning when the joined value ends up with no bytes at all. A frame made of a single fragment is still passed on as it is.

Successful paths add no message of their own, so a clean file produces no output from here. The message strings are built before the flag is tested, which costs a few small allocations on rejection paths only. I accept that in exchange for simple call sites.

A test should point GDCM's warning stream at a `std::ostringstream`, switch warnings on, and pass the table with offsets 0 and 100. It should check that the message contains both the table's name and the offset 100, and that the returned frames match those obtained with warnings off. A second case should use an empty Basic Offset Table with as many fragments as frames and expect no text. A third should use three marked fragments for 2 frames and expect an empty result with the closing warning. I would compare fragments of the text and not whole lines, so the wording can still improve.

@@ -5,20 +5,32 @@
  * them. Failing both, it puts every fragment in one frame, or gives one fragment to each frame
  * when the counts are equal, or else splits at codestream start markers. It returns empty when
  * none of these gives the asked number of frames. Codestream then turns one frame's fragment list
- * into a Pixel Data element holding a single fragment.
+ * into a Pixel Data element holding a single fragment. Whatever is rejected or missing on the way is
+ * reported as a GDCM warning.
  */
 #include "dicom/QlmDicomFragments.h"
+
+#include <gdcmTrace.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using FrameFragments = std::vector<std::vector<size_t>>;
+
+// Writes a line to GDCM's warning stream when GDCM's warnings are on. The
+// messages count frames and fragments from 0.
+void Warn(const std::string& message) {
+  if (gdcm::Trace::GetWarningFlag())
+    gdcm::Trace::GetWarningStream() << "QlmDicomFragments: " << message << std::endl;
+}
 
 // Where each fragment's item starts, counted as the offset tables count:
 // from the first fragment's item tag, each item 8 bytes of tag and length
@@ -36,8 +48,18 @@
 
 // The little-endian values of `bytes` wide each (4 or 8); none when the
 // value does not hold `count` of them.
-std::optional<std::vector<uint64_t>> Offsets(const gdcm::ByteValue* value, size_t bytes, size_t count) {
-  if (!value || value->GetLength() != bytes * count) return std::nullopt;
+// `name` is what a warning calls the table.
+std::optional<std::vector<uint64_t>> Offsets(const gdcm::ByteValue* value, size_t bytes, size_t count,
+                                             const std::string& name) {
+  if (!value) return std::nullopt;
+  const size_t length = value->GetLength();
+  if (length != bytes * count) {
+    // An empty table is legal and common, so it is no cause for a warning.
+    if (length != 0)
+      Warn(name + " passed over: it holds " + std::to_string(length) + " bytes, not the " +
+           std::to_string(bytes * count) + " that " + std::to_string(count) + " frames need");
+    return std::nullopt;
+  }
   std::vector<uint64_t> offsets(count);
   const auto* data = reinterpret_cast<const unsigned char*>(value->GetPointer());
   for (size_t f = 0; f < count; ++f)
@@ -47,11 +69,22 @@
 
 // The frames a table of offsets makes: from 0, rising, each where a
 // fragment starts; none otherwise.
-std::optional<FrameFragments> ByOffsets(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& starts) {
-  // With less_equal, two equal neighbours count as unsorted, so offsets must strictly rise and no
+// `name` is what a warning calls the table.
+std::optional<FrameFragments> ByOffsets(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& starts,
+                                        const std::string& name) {
+  if (offsets.empty()) return std::nullopt;
+  if (offsets.front() != 0) {
+    Warn(name + " passed over: its first offset is " + std::to_string(offsets.front()) + ", not 0");
+    return std::nullopt;
+  }
+  // With greater_equal, two equal neighbours are found too, so offsets must strictly rise and no
   // two frames can share a start.
-  if (offsets.empty() || offsets.front() != 0 || !std::is_sorted(offsets.begin(), offsets.end(), std::less_equal<>()))
-    return std::nullopt;
+  const auto before = std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>());
+  if (before != offsets.end()) {
+    Warn(name + " passed over: offset " + std::to_string(before[1]) + " of frame " +
+         std::to_string(before - offsets.begin() + 1) + " does not exceed " + std::to_string(before[0]) + " before it");
+    return std::nullopt;
+  }
   FrameFragments frames;
   size_t next = 0;
   for (size_t k = 0; k < starts.size(); ++k) {
@@ -59,6 +92,9 @@
       frames.emplace_back();
       ++next;
     } else if (next < offsets.size() && starts[k] > offsets[next]) {
+      // Fragment 0 always matches the first offset, so there is a fragment before this one.
+      Warn(name + " passed over: offset " + std::to_string(offsets[next]) + " of frame " + std::to_string(next) +
+           " falls inside fragment " + std::to_string(k - 1) + ", which starts at " + std::to_string(starts[k - 1]));
       return std::nullopt;
     }
     // The first offset is 0 and the first start is 0, so a frame always exists before this line
@@ -66,7 +102,11 @@
     frames.back().push_back(k);
   }
   // Offsets left unmatched, such as ones past the last fragment, reject the whole table.
-  if (next != offsets.size()) return std::nullopt;
+  if (next != offsets.size()) {
+    Warn(name + " passed over: offset " + std::to_string(offsets[next]) + " of frame " + std::to_string(next) +
+         " is past the start of the last of " + std::to_string(starts.size()) + " fragments");
+    return std::nullopt;
+  }
   return frames;
 }
 
@@ -96,12 +136,17 @@
   const std::string marker = StartMarker(syntax);
   FrameFragments frames;
   // A syntax without a marker, RLE for instance, yields no frames.
-  if (marker.empty()) return frames;
+  if (marker.empty()) {
+    Warn("no split at start markers: the transfer syntax has none");
+    return frames;
+  }
   for (size_t k = 0; k < fragments.GetNumberOfFragments(); ++k) {
-    if (StartsWith(fragments.GetFragment(k), marker))
+    if (StartsWith(fragments.GetFragment(k), marker)) {
       frames.emplace_back();
-    else if (frames.empty())
+    } else if (frames.empty()) {
+      Warn("no split at start markers: the first fragment does not begin with one");
       return {};
+    }
     frames.back().push_back(k);
   }
   return frames;
@@ -114,15 +159,20 @@
 FrameFragments OfFrames(const gdcm::SequenceOfFragments& fragments, const gdcm::DataSet& ds, const gdcm::TransferSyntax& syntax,
                 size_t frames) {
   const size_t count = fragments.GetNumberOfFragments();
-  if (count == 0 || frames == 0) return {};
+  if (count == 0 || frames == 0) {
+    Warn("nothing to split: " + std::to_string(count) + " fragments for " + std::to_string(frames) + " frames");
+    return {};
+  }
   const std::vector<uint64_t> starts = FragmentStarts(fragments);
   const gdcm::Tag extended(0x7fe0, 0x0001);
   const gdcm::ByteValue* extendedTable =
       ds.FindDataElement(extended) ? ds.GetDataElement(extended).GetByteValue() : nullptr;
   // A table that is absent, has the wrong length or is inconsistent falls through to the next one.
-  for (const auto& [table, bytes] : {std::pair{extendedTable, size_t{8}}, std::pair{fragments.GetTable().GetByteValue(), size_t{4}}})
-    if (const std::optional<std::vector<uint64_t>> offsets = Offsets(table, bytes, frames))
-      if (std::optional<FrameFragments> found = ByOffsets(*offsets, starts)) return *found;
+  for (const auto& [table, bytes, name] :
+       {std::tuple{extendedTable, size_t{8}, "Extended Offset Table"},
+        std::tuple{fragments.GetTable().GetByteValue(), size_t{4}, "Basic Offset Table"}})
+    if (const std::optional<std::vector<uint64_t>> offsets = Offsets(table, bytes, frames, name))
+      if (std::optional<FrameFragments> found = ByOffsets(*offsets, starts, name)) return *found;
   FrameFragments found;
   if (frames == 1 || count == frames) {
     found.resize(frames);
@@ -132,7 +182,11 @@
   }
   found = ByMarkers(fragments, syntax);
   // A marker split that gives a different count is rejected.
-  if (found.size() != frames) return {};
+  if (found.size() != frames) {
+    Warn("frames not found: " + std::to_string(count) + " fragments for " + std::to_string(frames) +
+         " frames, and start markers make " + std::to_string(found.size()));
+    return {};
+  }
   return found;
 }
 
@@ -147,6 +201,9 @@
     for (size_t k : indices)
       if (const gdcm::ByteValue* value = fragments.GetFragment(k).GetByteValue())
         bytes.append(value->GetPointer(), value->GetLength());
+      else
+        Warn("fragment " + std::to_string(k) + " has no value and adds nothing to its frame");
+    if (bytes.empty()) Warn("a frame of " + std::to_string(indices.size()) + " fragments holds no bytes");
     gdcm::Fragment joined;
     joined.SetByteValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
     one->AddFragment(joined);
